In the gender case of the Renvois tests, each article's gender is assigned by vector index after the list is built, so a reader must match positions to headwords. Each article should state its gender where it is created, with the checks and data unchanged.

The `genres` vector is built with four calls to `Faire`, which takes a headword, a category and definitions but has no way to receive a gender. The test therefore patches `attributs[ATTRIBUT_GENRE]` afterwards: `genres[0]` and `genres[2]` get "masculin" in a chained assignment, and `genres[1]` gets "f\xE9minin". The case depends on which `aune` has which gender, yet that fact sits apart from the definitions "Mesure." and "Arbre.". If someone reorders or inserts an article, the indices silently describe the wrong one.

I give `Faire` a trailing `genre` parameter that defaults to the empty string and writes the attribute only when it is not empty. The default lets calls with three arguments compile and build the same article as before. A separate helper for gendered nouns would also work, but it would repeat the construction that `Faire` already does. Passing a whole attribute map would be more general than this case needs, since gender is the only attribute it sets.

The empty case needs care. The `aune` article with category "VERBE" has no gender entry today, and it must keep none rather than gain an entry with an empty value, because `attributs` is a map and the two states differ. The condition in `Faire` ensures this. For example, `Faire("aune", "VERBE", {"Mesurer."})` gives an empty `attributs` both before and after. The `aune` defined as "Arbre." leaves `Faire` without a gender today and receives "masculin" in the next statement; with the new argument it leaves `Faire` with "masculin" already set.

The four articles passed to `PreparerRenvois` are therefore equal to the present ones, in the same order. The existing expectations already pin down what matters: one referring article completed, "aulne | Arbre." at index 1, and five articles in total. They stay as they are, and I see no need for a new check, because the behaviour under test does not change.

@@ -15,10 +15,13 @@
 
 namespace {
 
-Article Faire(const std::string& mot, const std::string& categorie, const std::vector<std::string>& definitions) {
+// Without a genre the article has no gender attribute at all, rather than an empty one.
+Article Faire(const std::string& mot, const std::string& categorie, const std::vector<std::string>& definitions,
+              const std::string& genre = "") {
     Article article;
     article.mot = mot;
     article.categorie = categorie;
+    if (!genre.empty()) article.attributs[ATTRIBUT_GENRE] = genre;
     for (const std::string& definition : definitions) article.sens.push_back(Sens{definition, {}});
     return article;
 }
@@ -116,12 +119,12 @@
     EXPECT_EQ(Resume(aunes), (std::vector<std::string>{"aune | Arbre.", "aulne | Voy. AUNE 2.", "aulne | Arbre.",
                                                         "aune | Mesure."}));
     // Unnumbered, it leads to the homographs of its own category and gender when there are some.
-    std::vector<Article> genres = {Faire("aulne", "NOM", {"Voy. AUNE."}), Faire("aune", "NOM", {"Mesure."}),
-                                   Faire("aune", "NOM", {"Arbre."}), Faire("aune", "VERBE", {"Mesurer."})};
+    std::vector<Article> genres = {Faire("aulne", "NOM", {"Voy. AUNE."}, "masculin"),
+                                   Faire("aune", "NOM", {"Mesure."}, "f\xE9minin"),
+                                   Faire("aune", "NOM", {"Arbre."}, "masculin"),
+                                   Faire("aune", "VERBE", {"Mesurer."})};
     // aulne is a masculine NOM, so of the three aune articles only the masculine noun Arbre
     // matches; the feminine one and the VERBE are left out, and one copy makes five.
-    genres[0].attributs[ATTRIBUT_GENRE] = genres[2].attributs[ATTRIBUT_GENRE] = "masculin";
-    genres[1].attributs[ATTRIBUT_GENRE] = "f\xE9minin";
     EXPECT_EQ(PlacerRenvois(genres, PreparerRenvois(genres)), 1u);
     EXPECT_EQ(Resume(genres)[1], "aulne | Arbre.");
     EXPECT_EQ(genres.size(), 5u);
